The example script tests stay quiet or mislead where it matters. When a question never comes, a test carries on, waits again and piles up failures that hide the first. Ctrl-C is tried at the first question of the setup script but not at its later ones, and nothing checks that the script really ended or that the folder it asked about is untouched. After a yes, the delete cases look at one file of two, and the small terminal is answered with no alone. We want a missing question to end the test with a clear message, and those outcomes checked.

The root of the first problem is `Answer`. It is a void function that uses `ASSERT_TRUE` on `WaitForText` and `WaitReading`. In gtest a fatal assertion returns from the function it stands in, and here that is `Answer`, not the test that called it. The calling test has no idea that its question never came, so it goes on to `T.Wait()` and to checks of a screen that the script never reached.

`AnswersLeadThroughEachStep` shows the cost. Suppose the setup script asks "Go on" but then stays at some other prompt instead of asking about the printer. Today the second `Answer` waits up to `WaitMs`, which is 15000 ms, and fails. The third then waits up to another 15000 ms and fails, and `T.Wait()` can take twice `WaitMs` more. That is up to a minute, followed by row comparisons that fail as well, all for one missing question. With the new code the test stops after the printer question's own wait, and the single failure names that question and shows the screen.

I want the helper to return a `testing::AssertionResult` and leave the assertion to the test body, where `ASSERT_TRUE` does stop the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but a call that forgets the wrapper looks perfectly normal and brings the problem back. A returned result also carries its own text, so it can tell a question that was never asked from one that was asked while nothing reads the key.

I split the waiting from the typing. `Asks` waits for the question and for the read, and `Answer` goes through a list of `Reply` values, calling `Asks` before each key and returning the first failure. The split matters because two tests need to be at a question without answering it yet. The small-terminal test compares the screen first, and the Ctrl-C test notes how much of `T.Raw` has arrived. Both currently spell out the two waits by hand, so they gain the same message.

The list form suits scripts that ask several things. The setup test becomes one call with three replies, and the Ctrl-C table can hold the replies that lead up to a later question. An empty list succeeds at once, which is exactly what the cases broken off at the first question need.

One call must not end its test on the spot. In the part with the immutable file, `chattr +i` has been applied to `stays.txt` and `chattr -i` only comes after the script's run. If a fatal assertion fired between the two, the file would stay immutable, and the scratch folder, which is removed at exit, could not be cleaned up. So I keep the result in `Answered`, wait for the script only if it was answered, make the file deletable again, and only then assert. When the answer failed, `Raw` is -1 and nobody looks at it, because the test ends at that assertion.

The second weakness is in what the delete cases look at. `DeletesOnlyOnYes` checks whether `a.txt` still exists and compares that with `C.Kept`. The folder holds two files, and `b.txt` is never looked at. Take a script that deletes `a.txt`, leaves `b.txt` and still prints "Deleted.". On a yes, the present check compares false with false and passes. Comparing the whole listing gives "b.txt\n" against an empty string and fails. On a no, the listing must be "a.txt\nb.txt\n", so losing either file is caught.

`Listing` is the `ls -A` command that the whole-folder test already runs, given a name because four tests now use it. It also covers hidden names. It gives an empty string for a folder that is missing as well as for one that is empty, so the separate `stat` check that the folder itself is kept has to stay beside it. After the run with the immutable file, the same listing should be `stays.txt` alone, which confirms on disk what the script's message claims.

The Ctrl-C test has the largest gap. It discards the value of `T.Wait()`, and `Wait` returns -1 when the time runs out. A script that gives the cursor back and then hangs would therefore pass after a long delay. I assert that the value is not -1. I deliberately do not fix the exact status, because a script can either be ended by the signal or catch it and exit with a number of its own, and the present checks do not say which one these scripts do.

It also says nothing about what the script did after the key. For `confirm-delete.sh` that is the important part, since Ctrl-C at "Delete them" must not count as a yes. A script that took it as one, emptied the folder and then ran `tput cnorm` would pass today. Each case now names a text in `Done` that the script writes only when it goes on, such as "Deleted.", and the test requires that this text is absent and that the folder still lists both files. The folder is made for all the cases, although only the one with `DIR` passes it on. That keeps the body free of a condition, and for the others the listing check simply holds.

Two more cases break off the setup script at the printer question and at the test page question. The questions and the keys that lead to them are the ones the full setup run already uses, so they rest on known behaviour. What still has to be checked is that the script's handling of Ctrl-C covers its whole run. It probably does, since the test's own comment promises the cursor back at a question without limiting that to the first one. The search for the `tput cnorm` bytes starts at `Asked`, which is taken once the later question is waiting, so cursor output from earlier steps cannot satisfy it.

On the 40 by 12 terminal the test answers with "n" alone, so a yes on the plain layout is never tried. I run the same body for both answers. The warning is compared before the key is typed, as now, and afterwards the message and the listing must match the answer. The check that `a.txt` still contains "a" stays for the no run. A `SCOPED_TRACE` tells which run failed.

I leave out some tempting cases. A yes to the test page or a no to the printer question would need the script's exact wording for those branches, and the present checks do not establish it. Guessing there could fail a script that works. What the tests should pin down is that a missing question ends the test where it happens, that a yes empties the folder and a no or Ctrl-C leaves both files, and that Ctrl-C really ends the script.

@@ -32,13 +32,45 @@
     return Out;
 }
 
-// Waits for the question, then answers it.
-void Answer(Term &T, const std::string &Question, const std::string &Key)
-{
-    ASSERT_TRUE(T.WaitForText(Question + "? (Y/N):")) << T.Screen();
-    ASSERT_TRUE(T.WaitReading());
-    T.Type(Key);
-}
+// Waits until the script asks Question and reads the answer. A failure is
+// returned, for the test itself to assert: an ASSERT in here would end this
+// function alone, and the test would go on without its question.
+testing::AssertionResult Asks(Term &T, const std::string &Question)
+{
+    if (!T.WaitForText(Question + "? (Y/N):"))
+        return testing::AssertionFailure() << "never asked \"" << Question << "\":\n" << T.Screen();
+    if (!T.WaitReading())
+        return testing::AssertionFailure() << "asked \"" << Question << "\" but reads no answer:\n" << T.Screen();
+    return testing::AssertionSuccess();
+}
+
+// A question of a script and the key that answers it.
+struct Reply {
+    std::string Question;
+    std::string Key;
+};
+
+// Answers the questions in their order, up to the first that does not come.
+testing::AssertionResult Answer(Term &T, const std::vector<Reply> &Replies)
+{
+    for (const Reply &R : Replies) {
+        testing::AssertionResult Asked = Asks(T, R.Question);
+        if (!Asked)
+            return Asked;
+        T.Type(R.Key);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder, hidden ones too, one per line; nothing for a
+// folder that is empty or not there.
+std::string Listing(const std::string &Dir)
+{
+    return CommandOutput("ls -A '" + Dir + "'");
+}
+
+// The listing of the folder below while nothing in it is deleted.
+const std::string BothFiles = "a.txt\nb.txt\n";
 
 std::string FolderWithFiles()
 {
@@ -68,13 +100,13 @@
     std::string Dir = FolderWithFiles();
     Term T;
     T.Start({Examples + "/confirm-delete.sh", Dir + C.Ending}, OnPath());
-    Answer(T, "Delete them", C.Key);
+    ASSERT_TRUE(Answer(T, {{"Delete them", C.Key}}));
     EXPECT_EQ(ExitStatus(T.Wait()), 0);
     EXPECT_NE(T.Screen().find("  " + Dir + "  "), std::string::npos) << "not the folder's full name:\n" << T.Screen();
     EXPECT_NE(T.Screen().find("2 entries, and there is no undo."), std::string::npos) << T.Screen();
     EXPECT_NE(T.Screen().find("Delete them? (Y/N): " + C.Key + "\n" + C.After), std::string::npos) << T.Screen();
+    EXPECT_EQ(Listing(Dir), C.Kept ? BothFiles : "");
     struct stat Info;
-    EXPECT_EQ(stat((Dir + "/a.txt").c_str(), &Info) == 0, C.Kept);
     EXPECT_EQ(stat(Dir.c_str(), &Info), 0) << "the folder itself is kept";
 }
 
@@ -95,10 +127,10 @@
     WriteFile(Dir + "/sub/deeper/x", "x");
     Term T;
     T.Start({Examples + "/confirm-delete.sh", Dir}, OnPath());
-    Answer(T, "Delete them", "y");
+    ASSERT_TRUE(Answer(T, {{"Delete them", "y"}}));
     EXPECT_EQ(ExitStatus(T.Wait()), 0);
     EXPECT_NE(T.Screen().find("Deleted."), std::string::npos) << T.Screen();
-    EXPECT_EQ(CommandOutput("ls -A '" + Dir + "'"), "");
+    EXPECT_EQ(Listing(Dir), "");
 
     WriteFile(Dir + "/gone.txt", "g");
     WriteFile(Dir + "/stays.txt", "s");
@@ -106,9 +138,13 @@
         GTEST_SKIP() << "no immutable files here (chattr +i) to stand for one that cannot be deleted";
     Term Again;
     Again.Start({Examples + "/confirm-delete.sh", Dir}, OnPath());
-    Answer(Again, "Delete them", "y");
-    int Raw = Again.Wait();
+    // Nothing may end the test before the file can be deleted again, or
+    // the scratch folder could not be removed.
+    testing::AssertionResult Answered = Answer(Again, {{"Delete them", "y"}});
+    int Raw = Answered ? Again.Wait() : -1;
     EXPECT_EQ(system(("chattr -i '" + Dir + "/stays.txt'").c_str()), 0);
+    ASSERT_TRUE(Answered);
+    EXPECT_EQ(Listing(Dir), "stays.txt\n");
     EXPECT_EQ(ExitStatus(Raw), 1);
     EXPECT_EQ(Again.Screen().find("Deleted."), std::string::npos) << Again.Screen();
     EXPECT_NE(Again.Screen().find("Not everything was deleted. Still in " + Dir + ":\nstays.txt"), std::string::npos)
@@ -124,7 +160,7 @@
     ASSERT_EQ(mkdir((Parent + "/" + Name).c_str(), 0755), 0);
     Term T;
     T.Start({Examples + "/confirm-delete.sh", Parent + "/" + Name}, OnPath());
-    Answer(T, "Delete them", "n");
+    ASSERT_TRUE(Answer(T, {{"Delete them", "n"}}));
     EXPECT_EQ(ExitStatus(T.Wait()), 0);
     EXPECT_NE(T.Screen().find("  " + Parent + "/  "), std::string::npos) << T.Screen();
     EXPECT_NE(T.Screen().find("  " + Name + "  "), std::string::npos) << T.Screen();
@@ -132,29 +168,35 @@
 
 TEST(ConfirmDeleteSmall, OnASmallTerminalTheWarningIsWholeBeforeTheQuestion)
 {
-    // 40 by 12 holds no box this wide: the lines come alone, each whole.
-    std::string Dir = FolderWithFiles();
-    Term T(TermSize{40, 12});
-    T.Start({Examples + "/confirm-delete.sh", Dir}, OnPath());
-    ASSERT_TRUE(T.WaitForText("Delete them? (Y/N):")) << T.Screen();
-    std::string Lines = "Everything in this folder will be delete\nd:\n\n";
-    for (size_t At = 0; At < Dir.size(); At += 40)
-        Lines += Dir.substr(At, 40) + "\n";
-    Lines += "\n2 entries, and there is no undo.\nDelete them? (Y/N):";
-    EXPECT_EQ(T.Screen().substr(0, Lines.size()), Lines);
-    ASSERT_TRUE(T.WaitReading());
-    T.Type("n");
-    EXPECT_EQ(ExitStatus(T.Wait()), 0);
-    EXPECT_EQ(ReadFile(Dir + "/a.txt"), "a");
+    // 40 by 12 holds no box this wide: the lines come alone, each whole,
+    // and either answer counts as it does on a large terminal.
+    for (bool Yes : {false, true}) {
+        SCOPED_TRACE(Yes ? "answered yes" : "answered no");
+        std::string Dir = FolderWithFiles();
+        Term T(TermSize{40, 12});
+        T.Start({Examples + "/confirm-delete.sh", Dir}, OnPath());
+        ASSERT_TRUE(Asks(T, "Delete them"));
+        std::string Lines = "Everything in this folder will be delete\nd:\n\n";
+        for (size_t At = 0; At < Dir.size(); At += 40)
+            Lines += Dir.substr(At, 40) + "\n";
+        Lines += "\n2 entries, and there is no undo.\nDelete them? (Y/N):";
+        EXPECT_EQ(T.Screen().substr(0, Lines.size()), Lines);
+        T.Type(Yes ? "y" : "n");
+        EXPECT_EQ(ExitStatus(T.Wait()), 0);
+        EXPECT_NE(T.Screen().find(Yes ? "Deleted." : "Nothing was deleted."), std::string::npos) << T.Screen();
+        EXPECT_EQ(Listing(Dir), Yes ? "" : BothFiles);
+        if (!Yes)
+            EXPECT_EQ(ReadFile(Dir + "/a.txt"), "a");
+    }
 }
 
 TEST(SetupFlow, AnswersLeadThroughEachStep)
 {
     Term T;
     T.Start({Examples + "/setup-flow.sh"}, OnPath());
-    Answer(T, "Go on", "y");
-    Answer(T, "Is the printer switched on and connected", "y");
-    Answer(T, "Print a test page", "n");
+    ASSERT_TRUE(Answer(T, {{"Go on", "y"},
+                           {"Is the printer switched on and connected", "y"},
+                           {"Print a test page", "n"}}));
     EXPECT_EQ(ExitStatus(T.Wait()), 0);
     // The last box: four lines, the longest 20 cells, from column 28.
     EXPECT_EQ(T.Row(11), std::string(27, ' ') + "║     Setup is done.     ║");
@@ -167,7 +209,7 @@
 {
     Term T;
     T.Start({Examples + "/setup-flow.sh"}, OnPath());
-    Answer(T, "Go on", "N");
+    ASSERT_TRUE(Answer(T, {{"Go on", "N"}}));
     EXPECT_EQ(ExitStatus(T.Wait()), 1);
     EXPECT_NE(T.Screen().find("Go on? (Y/N): N\nSetup cancelled."), std::string::npos) << T.Screen();
 }
@@ -194,19 +236,22 @@
         if (Given)
             Argv.push_back(ProgramPath(""));
         T.Start(Argv, OnPath());
-        Answer(T, "Start the backup now", "y");
+        ASSERT_TRUE(Answer(T, {{"Start the backup now", "y"}}));
         EXPECT_EQ(ExitStatus(T.Wait()), 0);
         EXPECT_NE(T.Screen().find("Answer was yes: the script takes its yes branch."), std::string::npos)
             << T.Screen();
     }
 }
 
-// Ctrl-C at a question ends the script with the cursor given back, also
-// under dash, which runs no EXIT trap when a signal ends it.
+// Ctrl-C at a question, the first or a later one, ends the script with the
+// cursor given back, also under dash, which runs no EXIT trap when a signal
+// ends it. It is no yes: what the script asked about is left undone.
 struct BrokenOffCase {
     const char *Name;
-    std::vector<std::string> Argv;
+    std::vector<std::string> Argv; // DIR stands for a folder with files
+    std::vector<Reply> Before;     // answered on the way to the question
     std::string Question;
+    std::string Done; // what the script writes only when it goes on
 };
 
 NAME_CASES(BrokenOffCase)
@@ -217,28 +262,45 @@
 {
     const BrokenOffCase &C = GetParam();
     std::vector<std::string> Argv = {"/bin/sh"};
+    std::string Dir = FolderWithFiles();
     for (const std::string &Arg : C.Argv)
-        Argv.push_back(Arg == "DIR" ? FolderWithFiles() : Examples + "/" + Arg);
+        Argv.push_back(Arg == "DIR" ? Dir : Examples + "/" + Arg);
     Term T;
     T.Start(Argv, OnPath());
-    ASSERT_TRUE(T.WaitForText(C.Question + "? (Y/N):")) << T.Screen();
-    ASSERT_TRUE(T.WaitReading());
+    ASSERT_TRUE(Answer(T, C.Before));
+    ASSERT_TRUE(Asks(T, C.Question));
     // yesno shows the cursor while it waits, so what tells is the script's
     // own `tput cnorm`, whose bytes are more than that.
     size_t Asked = T.Raw.size();
     std::string Cnorm = CommandOutput("tput -T xterm cnorm");
     ASSERT_NE(Cnorm, "\x1b[?25h");
     T.Type("\x03");
-    T.Wait();
+    ASSERT_NE(T.Wait(), -1) << "Ctrl-C did not end the script:\n" << T.Screen();
+    EXPECT_EQ(T.Screen().find(C.Done), std::string::npos) << "the script went on:\n" << T.Screen();
+    EXPECT_EQ(Listing(Dir), BothFiles) << "files went without a yes";
     EXPECT_NE(T.Raw.find(Cnorm, Asked), std::string::npos) << "the script did not give the cursor back";
     EXPECT_TRUE(T.CursorVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, BrokenOff,
-    testing::Values(BrokenOffCase{"ConfirmDelete", {"confirm-delete.sh", "DIR"}, "Delete them"},
-                    BrokenOffCase{"SetupFlow", {"setup-flow.sh"}, "Go on"},
-                    BrokenOffCase{"Demo", {"demo.sh"}, "Start the backup now"}),
+    testing::Values(BrokenOffCase{"ConfirmDelete", {"confirm-delete.sh", "DIR"}, {}, "Delete them", "Deleted."},
+                    BrokenOffCase{"SetupFlow", {"setup-flow.sh"}, {}, "Go on", "Setup is done."},
+                    BrokenOffCase{"SetupFlowAtThePrinter",
+                                  {"setup-flow.sh"},
+                                  {{"Go on", "y"}},
+                                  "Is the printer switched on and connected",
+                                  "Setup is done."},
+                    BrokenOffCase{"SetupFlowAtTheTestPage",
+                                  {"setup-flow.sh"},
+                                  {{"Go on", "y"}, {"Is the printer switched on and connected", "y"}},
+                                  "Print a test page",
+                                  "Setup is done."},
+                    BrokenOffCase{"Demo",
+                                  {"demo.sh"},
+                                  {},
+                                  "Start the backup now",
+                                  "Answer was yes: the script takes its yes branch."}),
     CaseName<BrokenOffCase>);
 
 } // namespace
